When a process is the sole user of a section name and creating or mapping the section fails, the error comes back but the name's lock files stay on disk. Such a failed open should leave nothing behind for that name, so leftovers cannot hinder later users.

Once `open` holds the guard and the users lock, it can still fail in three ways while creating a section: `shm_open` can fail, `ftruncate` can refuse the size, or `mmap` can fail. The present code unlinks the shared memory object in the last two cases. In all three it then only unlocks and closes `usersFd`, so the users file and the guard file stay, although `nobodyElse` says that no one else uses the name. No `SharedSection` comes back from these paths, so no later close tidies up. The leftovers probably also keep the permission bits of the failed attempt, which could get in the way of a later creator from another account or one asking for a wider `accessMode`.

I put the cleanup in one local lambda, `abandon`, next to the variables it needs, and call it from the three failure paths. Repeating two more unlink calls in each path would work, but the paths already differ in what they undo, which makes a step easy to miss. The condition is `nobodyElse` rather than `created`, because when `shm_open` fails `created` is false and yet the lock files still need to go. If other users exist, `abandon` only unlocks and closes the descriptor, so a failed `mmap` of their section leaves their files alone. The removal happens while `guard` is still held, so another opener should not slip in between the unlinks.

Take a `createOrOpen` call on an unused name with a size of `SIZE_MAX`. The cast to `off_t` gives -1, and `ftruncate` fails with `EINVAL`. Today the section is unlinked and both lock files remain; with the change all three are gone. A size of 2^62 probably passes `ftruncate` on a sparse file and then fails in `mmap` with `ENOMEM`, with the same difference. The returned error is the same in both cases, because `error` and `mapErrno` are saved before the cleanup calls can overwrite `errno`.

A test should request an impossible size on a fresh name, check that the open fails, and check that neither lock file exists in the lock folder. It should then create the same name at a normal size and see `created()` return true. A second test could hold a section open, make another open of it fail, and confirm that the section can still be opened.

@@ -213,6 +213,18 @@
         }
     }
 
+    // Gives up after a failure below. When nobody else uses the name, the
+    // section and both lock files go, still under the guard.
+    const auto abandon = [&] {
+        if (nobodyElse) {
+            ::shm_unlink(shmName(mapped).c_str());
+            ::unlink(usersPath(mapped).c_str());
+            guard.removeFile();
+        }
+        ::flock(usersFd, LOCK_UN);
+        ::close(usersFd);
+    };
+
     bool created = false;
     int fd = -1;
     if (nobodyElse) {
@@ -226,8 +238,7 @@
     }
     if (fd < 0) {
         const std::uint32_t error = win32::fromErrno(errno);
-        ::flock(usersFd, LOCK_UN);
-        ::close(usersFd);
+        abandon();
         return {nullptr, error};
     }
 
@@ -236,9 +247,7 @@
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             const std::uint32_t error = win32::fromErrno(errno);
             ::close(fd);
-            ::shm_unlink(shmName(mapped).c_str());
-            ::flock(usersFd, LOCK_UN);
-            ::close(usersFd);
+            abandon();
             return {nullptr, error};
         }
     } else if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size ||
@@ -255,11 +264,7 @@
     const int mapErrno = errno;
     ::close(fd);
     if (data == MAP_FAILED) {
-        if (created) {
-            ::shm_unlink(shmName(mapped).c_str());
-        }
-        ::flock(usersFd, LOCK_UN);
-        ::close(usersFd);
+        abandon();
         return {nullptr, win32::fromErrno(mapErrno)};
     }
     if (created && initialize) {
